The layout and rich text tests mostly use well-formed input. They say little about a pivot or anchor outside 0..1, an element with no size, a mirrored or slanted parent, a row wider than its bar, a child that opts out of layout, a grid that only just fits, or malformed tags beyond a few samples. Interface data and player names can produce any of these, and a regression there would go unnoticed. Please cover these cases with exact expected values. The existing checks must stay as they are, and the new ones must hold for the current behaviour.

The gap is one of coverage, not of behaviour. The last rectangle case, "pivot right", has its pivot and anchors at 1 and 0.5, so it stays within the unit range. The rotation check ends with a quarter turn, and the last rich text samples are a negative size, an unclosed `<b>` and a stray comparison. Nothing at these places goes to the awkward edges, so a clamp or a wrong comparison introduced there could pass.

I want expectations that follow from documented behaviour, not from whatever an implementation happens to return. That rules out some tempting inputs. A `sizeDelta` that makes the width negative, a parent with zero scale and the parse result of an empty string are all edge cases, but I have no stated rule for them. Pinning a guess would be worse than leaving them alone.

For the rectangle table, the useful inputs are a pivot outside the element, an anchor outside the parent and a zero size. With a pivot of (1.5, -1), a size of 100 by 50 and the anchors in the middle of the 800 by 600 screen, the lower-left corner is at 400 - 150 = 250 and 300 + 50 = 350. If somebody clamped pivots to 0..1, the pivot would become (1, 0) and the corner would be at (300, 300), so the new row would fail, whereas "pivot right" would still pass.

The anchor case works the same way. An anchor at 1.25 of 800 is 1000, so an element 100 wide that is centred there starts at 950, entirely off the screen. That is a legitimate place for an element waiting to slide in. The element with no size has to report its position with a width and height of zero. All three fit the existing table, so they need no new loop or helper.

The quarter turn leaves a blind spot. A square turned by 90 degrees fills the same bounding box as before, so that angle cannot separate a hit test on the real shape from a hit test on `ScreenRect`. At 45 degrees the two differ. The parent is 200 by 200, so its box grows to about 282.8 on each side, while the element itself is only the diamond inside that box.

Two points separate the shapes. The point (630, 300) is 130 to the right of the centre, which in the parent's own axes is about 91.9 along each, so it is inside the half size of 100. The point (595, 395) is 95 away on both screen axes, which becomes about 134 along one local axis, so it is outside although the box contains it. I give the rectangle comparison a tolerance of 0.01, because the expected values come from a square root and a rotation.

Mirroring belongs in the same test because it reuses the same parent and child. I first reset the rotation, then set the x scale to -1. The corner's offset from the centre changes from (100, 100) to (-100, 100), and the child must be reported at 390, 390 with a positive size of 20 by 20. `ScreenRect` is documented as the bounding box of the corners, so a negative width here would be a plain error.

For rows, I add a separate test instead of extending the existing horizontal one. The two 300-wide children and their spacing need 620 units in a bar of 400. The group does not control widths, so `a` starts at 200 and `b` at 520, running past the bar's right edge at 600. A well-meant attempt to squeeze children into the bar would be caught by this.

The same test holds a child with `ignoreLayout` set. It is first in sibling order on purpose: if the group counted it, both other children would shift by its width of 30 plus the spacing of 20. While it is ignored, it stays at its own offset from the middle of the bar. When the option is cleared, it takes the first place and the others start at 250 and 570. I keep all three children 40 high, because I do not want the test to depend on how a row aligns children of unequal height.

The grid check is about a boundary. Two cells of 100 with a gap of 10 need exactly 210, so a grid 210 wide must still report two columns and three rows for five cells. At 209 it must report one column and five rows. Under the present lines, replacing an inclusive comparison with a strict one would go unseen at these places, while the new check at 210 would then report one column and fail. These sizes are whole numbers that a float represents exactly, so rounding should not blur the limit.

Then I restore the width of 230 and deactivate the second cell. The four remaining cells make two rows of two, the third cell moves to x 395 in the top row, and the fifth takes x 395 in the second row. After that I activate the cell again, because the checks with a fixed column count that follow expect it directly below the first. Leaving it inactive would break them for a reason unrelated to what they test.

The rich text table gains inputs that are close to valid. `<color=#ff96>x</color>` has too few digits, `<color=#gg9600>` has letters that are not hexadecimal, `<color>` has no value, and `<bold>` merely begins like a known tag. Each must come back as a single white run of size 20 with the text as typed. For example, `<color=#ff96>x</color>` gives one run whose text is exactly that string, and a parser that accepted short colours would give a run with text "x" instead. Today no row at this place would notice that. I also add a broken tag inside a bold span, because the text has to stay literal and bold at once, and two valid details: a six-digit colour is opaque, and a line break stays inside its run.

The label test currently ends with rich text switched off. I switch it back on with `<Bob> 1 < 2`, a text that a player might well type, and require both the run and `plainText()` to keep it unchanged. `Label` keeps its parsed runs together with the colour and size they were made for, so I also change `color` and `fontSize` without calling `SetText` and expect the next `runs()` to follow. Text made only of tags must read as an empty string. I check that through `plainText()` and not by counting runs, since whether an empty run is kept is not something I want to fix here.

I considered one large test for all the odd inputs, but the existing fixtures and tables already hold the right setup, and a failure there names the feature that broke. The checks that exist today keep their expectations, and the only state I alter before any of them, in the grid, is put back first. I derive the expected numbers from the geometry and the documented rules, so the program itself should need no change.

@@ -60,6 +60,24 @@
          {20, 10, 760, 580}},
         {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 800, 30}},
         {"pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {200, 100}, {600, 250, 200, 100}},
+        // Pivots and anchors are not held to 0..1. This pivot puts the lower-left corner at
+        // 400 - 1.5 * 100 = 250 and 300 + 1 * 50 = 350; the anchor at 1.25 lies at x 1000, past
+        // the right edge of the screen.
+        {"pivot outside the element",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1.5f, -1},
+         {0, 0},
+         {100, 50},
+         {250, 350, 100, 50}},
+        {"anchor outside the parent",
+         {1.25f, 0.5f},
+         {1.25f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {950, 275, 100, 50}},
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {7, 9}, {0, 0}, {407, 309, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +112,21 @@
     EXPECT_TRUE(child->ContainsScreenPoint({405, 395}));
     // This is where the child was before the turn; the hit test has to follow the rotation.
     EXPECT_FALSE(child->ContainsScreenPoint({600, 400}));
+
+    // At 45 degrees the bounding box of the 200 x 200 parent is as wide as its diagonal, but the
+    // parent covers only the diamond inside the box, centred at (500, 300).
+    parent->transform().SetLocalEulerAngles({0, 0, 45});
+    const float diagonal = 200 * std::sqrt(2.f);
+    ExpectRect(parent->ScreenRect(), 500 - diagonal / 2, 300 - diagonal / 2, diagonal, diagonal,
+               1e-2f);
+    EXPECT_TRUE(parent->ContainsScreenPoint({630, 300}));
+    EXPECT_FALSE(parent->ContainsScreenPoint({595, 395}));  // in the box, not in the diamond
+
+    // Mirrored, the corner's offset (100, 100) becomes (-100, 100). The child's rectangle still
+    // has a positive size.
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    parent->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(child->ScreenRect(), 390, 390, 20, 20);
 }
 
 TEST_F(UiLayoutTest, OnlyTheTopmostCanvasSpansTheScreen) {
@@ -195,6 +228,31 @@
     ExpectRect(b->ScreenRect(), 280, 255, 70, 90);
 }
 
+TEST_F(UiLayoutTest, RowSkipsIgnoredChildrenAndMayOutgrowItsBar) {
+    // The bar covers x 200..600 and y 250..350 and is filled from its upper left corner.
+    RectTransform* bar = Element("Bar", {0, 0}, {400, 100});
+    auto* group = bar->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 20;
+    RectTransform* badge = Element("Badge", {5, 5}, {30, 40}, &bar->gameObject());
+    auto* options = badge->gameObject().AddComponent<LayoutElement>();
+    options->ignoreLayout = true;
+    RectTransform* a = Element("A", {}, {300, 40}, &bar->gameObject());
+    RectTransform* b = Element("B", {}, {300, 40}, &bar->gameObject());
+    canvas->UpdateLayout();
+    // The badge stays at its own offset from the bar's centre and takes no room. The others need
+    // 620 of the 400 available; they keep their widths and run past the right edge.
+    ExpectRect(badge->ScreenRect(), 390, 285, 30, 40);
+    ExpectRect(a->ScreenRect(), 200, 310, 300, 40);
+    ExpectRect(b->ScreenRect(), 520, 310, 300, 40);
+
+    // Once it takes part, the badge comes first and moves the others by 30 + 20.
+    options->ignoreLayout = false;
+    canvas->UpdateLayout();
+    ExpectRect(badge->ScreenRect(), 200, 310, 30, 40);
+    ExpectRect(a->ScreenRect(), 250, 310, 300, 40);
+    ExpectRect(b->ScreenRect(), 570, 310, 300, 40);
+}
+
 TEST_F(UiLayoutTest, VerticalGroupRunsTopDownAndCanShareTheHeight) {
     // The column spans y 150..450 and is filled from the top: a starts at 450 - 50 = 400, and b at
     // 400 - 10 - 50 = 340.
@@ -232,6 +290,21 @@
     ExpectRect(cells[1]->ScreenRect(), 395, 400, 100, 50);
     ExpectRect(cells[2]->ScreenRect(), 285, 345, 100, 50);
     ExpectRect(cells[4]->ScreenRect(), 285, 290, 100, 50);
+
+    // Two columns need exactly 210; one unit less leaves room for a single column.
+    grid->SetSizeDelta({210, 300});
+    EXPECT_EQ(group->GridSize(), std::make_pair(2, 3));
+    grid->SetSizeDelta({209, 300});
+    EXPECT_EQ(group->GridSize(), std::make_pair(1, 5));
+    grid->SetSizeDelta({230, 300});
+
+    // An inactive cell leaves no hole: the later ones move up by one place.
+    cells[1]->gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_EQ(group->GridSize(), std::make_pair(2, 2));
+    ExpectRect(cells[2]->ScreenRect(), 395, 400, 100, 50);
+    ExpectRect(cells[4]->ScreenRect(), 395, 345, 100, 50);
+    cells[1]->gameObject().SetActive(true);
 
     // A fixed column count overrides what would fit, so the second cell moves below the first, at
     // 400 - 5 - 50 = 345.
@@ -279,6 +352,18 @@
         {"<size=-3>x", {{"<size=-3>x", white, 20}}},
         {"<b>open", {{"open", white, 20, true}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", white, 20}}},
+        // A colour without alpha is opaque, and a line break does not end a run.
+        {"<color=#ff9600>1\n2</color>3", {{"1\n2", orange, 20}, {"3", white, 20}}},
+        // Nearly right is still wrong: a longer name, a missing or malformed value, closing tags
+        // alone, a tag that never ends. Inside a good tag such text takes that tag's style.
+        {"<bold>x</bold>", {{"<bold>x</bold>", white, 20}}},
+        {"<color>x</color>", {{"<color>x</color>", white, 20}}},
+        {"<color=#ff96>x</color>", {{"<color=#ff96>x</color>", white, 20}}},
+        {"<color=#gg9600>x</color>", {{"<color=#gg9600>x</color>", white, 20}}},
+        {"<size=big>x</size>", {{"<size=big>x</size>", white, 20}}},
+        {"x</color></size>", {{"x</color></size>", white, 20}}},
+        {"a <b", {{"a <b", white, 20}}},
+        {"<b>1 <color=x> 2</b>", {{"1 <color=x> 2", white, 20, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -303,6 +388,22 @@
     label.richText = false;
     EXPECT_EQ(label.runs()[0].text, "<b>hi</b>");
     EXPECT_FALSE(label.runs()[0].bold);
+
+    // With parsing on again, angle brackets that form no known tag are shown as typed.
+    label.richText = true;
+    label.SetText("<Bob> 1 < 2");
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].text, "<Bob> 1 < 2");
+    EXPECT_EQ(label.plainText(), "<Bob> 1 < 2");
+    // A new colour and size reach the runs without a new text.
+    label.color = Color::Green();
+    label.fontSize = 12;
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].color, Color::Green());
+    EXPECT_EQ(label.runs()[0].fontSize, 12);
+    // Nothing but tags leaves nothing to read.
+    label.SetText("<b></b>");
+    EXPECT_EQ(label.plainText(), "");
 }
 
 }  // namespace
